The clip statistics in the corpus test's main restate the same size limits. The 1024-byte floor is tested in two places, and the count of clips of 16 KiB or more is kept beside size classes that already hold it, so the figures can drift apart if a limit changes. Give each limit a single home and tally the totals without extra passes over the cases. The printed figures must stay the same.

The clip figures by size come from three loops over `cases`. The first fills `by_size`, the main loop fills `decided_by_size` and `long_decided`, and a last one fills `long_clips`. The `size_class` lambda holds the class limits 4096, 16384 and 65536, but it returns 0 for anything under 1024, and its comment tells callers to leave such sizes out first. Both callers therefore carry their own `>= 1024` test, and both long counters repeat 16384 outside the lambda. If someone moved a limit in one place only, the summary would contradict itself without any check failing.

The long counters hold nothing new. Every real clip of 16384 bytes or more falls in class 2 or 3, and no smaller one does, so the long totals are the sums of the last two elements of `by_size` and `decided_by_size`. I derive them after the main loop as constants under their present names, which leaves the summary's arguments as they are. The floor moves into the lambda, which now takes the array to add to and the case itself, and checks `real_clip` as well. I prefer that to having `size_class` return a special value for small clips, because each caller would then have to test for that value, and the duplicated check would only change shape.

With the totals no longer needing their own loop, they can be taken at the top of the main one. The existing comment already names that as the alternative to a separate pass: the totals must come ahead of the early exits, which skip undecided cases. Placing the call before `probe` satisfies this, and a comment there keeps the reason for anyone tempted to move it down beside the decided counts. `clips_decided` stays a counter of its own, since it includes clips under 1024 bytes, which belong to no class, and so cannot be summed from the array.

Take a real clip of 16384 bytes that is decided correctly. Today it adds one to `by_size[2]`, `decided_by_size[2]`, `long_clips` and `long_decided`. Afterwards it adds one to the two array elements, and the sums give the same long counts. At 16383 bytes the clip lands in class 1 and is not long, before and after. A correctly decided clip of 800 bytes raises `clips_decided` but none of the counts by size in both versions. A case with `real_clip` false, such as a prefix, touches none of these counts either way.

This is reporting only: which verdicts count as wrong does not depend on any of these numbers, so no new case is needed. What should be compared is the printed summary over the same tree before and after, and it should match figure for figure. The boundary sizes worth checking by eye are 1024, 4096, 16384 and 65536, each of which belongs to the class it opens.

@@ -264,23 +264,21 @@
     std::size_t exact = 0;
     std::size_t near = 0;
     std::size_t clips_decided = 0;
-    std::size_t long_clips = 0;
-    std::size_t long_decided = 0;
     std::size_t adversaries = 0;
     // Real clips by size: 1 to 4 KiB, 4 to 16, 16 to 64, 64 or more.
     std::size_t by_size[4] = {};
     std::size_t decided_by_size[4] = {};
-    // Index into the two arrays above: 4095 gives 0, 4096 gives 1, 65536 gives 3. Sizes under 1024
-    // would also give 0, so callers must leave them out first.
-    auto size_class = [](std::size_t size) {
-        return size < 4096 ? 0 : size < 16384 ? 1 : size < 65536 ? 2 : 3;
+    // Adds a case to its class in one of the two arrays above: 4095 bytes go to 0, 4096 to 1,
+    // 65536 to 3. Clips under 1024 bytes have no class, and cases that are no real clip do not
+    // count.
+    auto count_by_size = [](std::size_t(&counts)[4], const Case& c) {
+        const std::size_t size = c.bytes.size();
+        if (c.real_clip && size >= 1024)
+            ++counts[size < 4096 ? 0 : size < 16384 ? 1 : size < 65536 ? 2 : 3];
     };
-    // The totals need a pass of their own or a place ahead of the early exits below, which skip
-    // undecided cases.
-    for (const Case& c : cases)
-        if (c.real_clip && c.bytes.size() >= 1024)
-            ++by_size[size_class(c.bytes.size())];
     for (const Case& c : cases) {
+        // The totals must come ahead of the early exits below, which skip undecided cases.
+        count_by_size(by_size, c);
         const SampleVerdict v = probe(c.bytes);
         const bool part_way =
             c.truth == Truth::unsigned_then_signed || c.truth == Truth::signed_then_unsigned;
@@ -303,16 +301,12 @@
             // Exact spans count as near too.
             near += v.high - v.low <= 64 ? 1U : 0U;
         }
-        if (c.real_clip) {
-            ++clips_decided;
-            if (c.bytes.size() >= 1024)
-                ++decided_by_size[size_class(c.bytes.size())];
-            if (c.bytes.size() >= 16384)
-                ++long_decided;
-        }
-    }
-    for (const Case& c : cases)
-        long_clips += c.real_clip && c.bytes.size() >= 16384 ? 1U : 0U;
+        clips_decided += c.real_clip ? 1U : 0U;
+        count_by_size(decided_by_size, c);
+    }
+    // The last two classes together are the clips of 16 KiB or more.
+    const std::size_t long_clips = by_size[2] + by_size[3];
+    const std::size_t long_decided = decided_by_size[2] + decided_by_size[3];
 
     std::printf("probe corpus: %zu modules, %zu 8-bit WAV files; %zu clip cases (each clip in "
                 "both forms) of which %zu decided, %zu of %zu at 16 KiB or more\n",
